These tests check the literal text that a rules provider's pattern requires, but not how a set of providers uses that text to pick the ones an address may concern. If a provider were wrongly left out there, its rules would silently not apply. Please cover that selection: ignoring case, text outside the host, text held only in part, providers without such text, and file order.

The header comment of this test file gives its scope as `read_clearurls_rules`, what the providers do in `clean_address` and `unwrap_offline`, and `required_text`. The step that consumes the required text, `ProviderSet::candidates`, is missing from that scope. Its declaration promises the providers whose required text the address holds, ignoring ASCII case, plus those without a required text, in the file's order. That makes it a filter in front of the patterns. A mistake in it would raise no error, because a provider that is wrongly left out never gets its `urlPattern` tried.

The cleaning functions probably go through this filter, so tests on cleaned addresses would notice some mistakes. They would notice them only indirectly, though, and a wrong order or a superfluous candidate could leave the cleaned address unchanged. I therefore ask `candidates` directly and compare provider names. The test reads a small rules text of its own with three providers, so each expectation can be checked against the patterns beside it. I put the provider with the pattern `.*` between the two that have a required text. If the providers without text were simply placed before or after the others, the row that selects all three would fail.

By the documented rule, the "shop" pattern requires `shop.example`, since the run after its group is the longest one. The "tracker" pattern requires `://ads.example`, because the optional `s` before the colon ends the earlier run. An address on `www.SHOP.Example` must therefore give "shop" and "global", although its case differs from the lower-case required text. An address on `ads.example` that carries a `shop.example` address in its query must give "shop", "global" and "tracker". The tracker's text comes first in that address, so this row separates the file's order from the order in which the texts are found. Today neither input has an expected candidate list here; with the new test each has an exact one.

Two rows mark the limits of the filter. With `shop.example` only in the query of another site, "shop" is still a candidate, even though its anchored pattern does not match. That is correct, because the filter says which providers may apply and leaves the final decision to the pattern. With `ads.example` only in the path, the address lacks the `://` directly before it, so the tracker's whole text is absent and "global" alone remains. An implementation that accepted a partial match, for example on the first bytes of the text, would fail that row.

No program code has to change, since the expectations follow from the documented contract of `candidates`. The header comment should name the selection as well, or it would describe less than the file tests. Each row gets a `SCOPED_TRACE` with its name, so a failure says which case broke, and comparing whole name lists catches missing, extra and misplaced providers in one check.

@@ -1,7 +1,8 @@
 /*
  * Tests read_clearurls_rules, which turns a ClearURLs-style rules file into providers, and what
  * those providers then do in clean_address and unwrap_offline. It also tests required_text, the
- * literal text that every match of a pattern contains. A regular expression inside a provider that
+ * literal text that every match of a pattern contains, and ProviderSet::candidates, which finds the
+ * providers an address may concern by that text. A regular expression inside a provider that
  * fails to compile becomes a warning that skips that expression, or the whole provider when it is
  * the urlPattern. A structural fault fails the whole read with kBadRulesFile and a position.
  */
@@ -177,6 +178,40 @@
     }
 }
 
+// The providers an address may concern are those whose whole required text it holds, wherever that
+// stands and in any case, and those without one. "shop" requires "shop.example", "tracker" requires
+// "://ads.example" and "global" nothing. It stands between the two to show the file's order.
+TEST(ClearUrlsRules, CandidatesByRequiredText) {
+    Result<CleaningRules> read = read_clearurls_rules(R"json({"providers": {
+        "shop": {"urlPattern": "^https?://(?:[a-z]+\\.)*?shop\\.example"},
+        "global": {"urlPattern": ".*"},
+        "tracker": {"urlPattern": "^https?://ads\\.example"}
+    }})json");
+    ASSERT_TRUE(read) << read.failure().words;
+    const ProviderSet providers(std::move(read->providers));
+    const struct {
+        const char* name;
+        const char* address;
+        std::vector<std::string> candidates;
+    } rows[] = {
+        {"another case", "https://www.SHOP.Example/p", {"shop", "global"}},
+        // The pattern does not match here, but only the pattern itself can tell.
+        {"outside the host", "https://other.example/?q=shop.example", {"shop", "global"}},
+        {"only a part of the text", "https://other.example/ads.example", {"global"}},
+        {"the later provider's text first",
+         "https://ads.example/?to=https://shop.example/",
+         {"shop", "global", "tracker"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> names;
+        for (const CleaningProvider* provider : providers.candidates(row.address)) {
+            names.push_back(provider->name);
+        }
+        EXPECT_EQ(names, row.candidates);
+    }
+}
+
 // A urlPattern that does not compile drops its whole provider with a warning, leaving only "b",
 // whose one-letter pattern requires no text, as "a" does in RequiredText.
 TEST(ClearUrlsRules, AnAddressPatternThatDoesNotCompileSkipsItsProvider) {
